In `rememberWindowSize`, checking whether the stored size can be trusted is tangled with fitting that size to the window and the screen. The checks sit in two nested conditions with the window's minimum size fetched between them, so it is hard to see which stored values are rejected. Separate the two concerns so each reads on its own. Windows must open at the same sizes as today.

Today `rememberWindowSize` reads the value under `keyFor(name)` and tests it in two stages. The outer condition asks for an array of two numbers. The inner one asks that both be greater than 0 and at most `largestSide`. Between them the function already fetches `window->minimumFrameSize()` and unpacks the numbers into two mutable locals, which later serve as the fitted size as well. So `width` and `height` first mean untrusted input and then the result, and the real work sits two levels deep before the function reaches its other job, registering the close observer.

There are really two questions here: is there a usable stored size, and how does it fit this window on this screen. The first depends only on the defaults and the name, so I move it into a file-local helper, `keptSize`, which returns an optional `graphics::Size`. Every reason to reject a value then ends in `std::nullopt`, and the caller has a single condition. An early return in `rememberWindowSize` itself would not do, because the observer must be registered even when nothing usable is stored; otherwise a first run would never save a size.

I keep the range test in its positive form, with the same four comparisons. `Size::isEmpty()` and `maxDimension()` look tempting, but negating the test that way would let a NaN through, which the present comparisons refuse. I also keep the fitting as `std::max` followed by `std::min`. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, and a window's minimum can be larger than a small screen's work area. In that case the screen wins today, and it has to go on winning.

Take a stored `[3000, 200]`, a minimum of 640 by 400 and a work area of 1920 by 1080. The present code raises the height to 400, cuts the width to 1920 and sets 1920 by 400. With the helper, `keptSize` returns 3000 by 200 and the same two steps give 1920 by 400. For `[20000, 600]`, the present code passes the outer condition, fails the inner one because 20000 is above `largestSide`, and leaves the window alone. The helper returns `std::nullopt` and the window is again left alone. The one difference is that `minimumFrameSize()` is no longer called for that second value. It is a const query, so I expect no visible effect.

The stored format and the key stay as they are, and so does the signature the editing frame and the file list rely on. A test should pin down a missing value, an array of the wrong length, a non-numeric element, a zero side and a side just above `largestSide`, all of which leave the window's size unchanged. It should also cover a minimum larger than the work area, where the work area decides. The size is only restored once the screen module is loaded, so such a test probably needs a display.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -23,6 +24,18 @@
     return name + "Size";
 }
 
+// The size kept under the window's name; none when there is none, or it is not one a person gave.
+std::optional<graphics::Size> keptSize(const foundation::UserDefaults& defaults, const std::string& name) {
+    const auto stored = defaults.object(keyFor(name));
+    if (!stored || !stored->is_array() || stored->size() != 2) return std::nullopt;
+    if (!(*stored)[0].is_number() || !(*stored)[1].is_number()) return std::nullopt;
+    const double width = (*stored)[0].get<double>();
+    const double height = (*stored)[1].get<double>();
+    if (width > 0 && height > 0 && width <= largestSide && height <= largestSide)
+        return graphics::Size{width, height};
+    return std::nullopt;
+}
+
 } // namespace
 
 void rememberWindowSize(const foundation::Ref<appkit::Window>& window, const std::string& name) {
@@ -30,23 +43,17 @@
     if (!appkit::ScreenModule::isLoaded()) return;
     auto defaults = foundation::UserDefaults::suite(suiteName);
     if (!window || !defaults) return;
-    const auto stored = defaults->object(keyFor(name));
-    if (stored && stored->is_array() && stored->size() == 2 && (*stored)[0].is_number() &&
-        (*stored)[1].is_number()) {
+    if (auto size = keptSize(*defaults, name)) {
         const auto least = window->minimumFrameSize();
-        double width = (*stored)[0].get<double>();
-        double height = (*stored)[1].get<double>();
-        if (width > 0 && height > 0 && width <= largestSide && height <= largestSide) {
-            width = std::max(width, least.width);
-            height = std::max(height, least.height);
-            // A size kept on a larger screen fits this one; the screen's frame is taken off as it shows.
-            if (auto screen = appkit::Screen::main()) {
-                const auto room = screen->visibleFrame().size;
-                width = std::min(width, room.width);
-                height = std::min(height, room.height);
-            }
-            window->setContentSize({width, height});
+        size->width = std::max(size->width, least.width);
+        size->height = std::max(size->height, least.height);
+        // A size kept on a larger screen fits this one; the screen's frame is taken off as it shows.
+        if (auto screen = appkit::Screen::main()) {
+            const auto room = screen->visibleFrame().size;
+            size->width = std::min(size->width, room.width);
+            size->height = std::min(size->height, room.height);
         }
+        window->setContentSize(*size);
     }
     auto& center = foundation::NotificationCenter::defaultCenter();
     auto token = std::make_shared<foundation::Ref<foundation::ObserverToken>>();
